The refresh sweep accepts a null result from any call that a second refresh disturbs, and nothing in the sweep then requires a later call to succeed. A library that gives up once and stays broken afterwards would pass with nothing but nulls. After the disturbed calls of each request, the sweep should make one undisturbed call. It must return a complete snapshot of the refresh it made itself, with the usual requests. The undisturbed calls at the start should meet the same standard. The summary line should count these following calls, and how many came after a null.

The sweep starts a second refresh before the n-th request of a call, stops it after a chosen number of new entries, and looks at what the call returns. The rule stated at the top of the test is that every result is null or a snapshot equal to one refresh's tree. That is the right rule for a disturbed call, because a reader that notices a rebuild halfway through may well have nothing consistent to return.

The weakness is what happens after a null. The branch for `!tree` increments `outcome.nulls` and continues, so a null can never be a fault of its own. The only calls that have to succeed are the three rounds before the sweep, and at that point no call has been disturbed yet. Once the sweep has begun, nothing asks for a snapshot again.

Suppose the library keeps some state when it gives up, and that state makes every later call return null, although the call still sends its requests. The three rounds pass. At request 1 the first hold point gives null, and so does every call after it. Each of them increments `nulls` and adds no fault for its result. The summary then shows as many nulls as calls, and the final `EXPECT_TRUE` on the fault list has nothing to object to.

This is a real concern for this library, because its header says that `get_hypervisor_rootpath()` and `get_hypervisor_info()` share process-wide state without locks. State that outlives a call is exactly what a failed call could leave wrong. The sweep already produces failed calls at many different points, so it is the natural place to check that they do no lasting harm.

One tempting check is to demand that some disturbed calls return a snapshot, for instance that `own_refresh` is above zero. I decide against it. How often a disturbed call can still succeed depends on how the library orders its requests and when it rechecks the stamp, and the test should not fix that. A call that meets no second refresh has no such excuse, so requiring its success is fair whatever the strategy.

So I make one undisturbed call after all hold points of each request. Making one after every disturbed call would be the most thorough, but it would double the number of calls in the sweep. One per request adds a single call to each group of `points.size()` calls, which is a small share, and it still follows a disturbance at every request number.

With a fixed order of hold points, that extra call would always follow the same one, the largest, where all entries exist and only the stamp is missing. To avoid this I rotate `points` by one place after each request. With points 0, 1, 20, 39 and 40, the undisturbed call follows hold point 40 at request 1, hold point 0 at request 2 and hold point 1 at request 3. Each request still covers the whole set of points, only in another order.

The rounds at the start already make an undisturbed call, so both uses should share one definition of it. A lambda, `call_undisturbed`, does the lookups, advances the clock by a second, clears the counters and makes the call. It also has to set `trigger` to 0. Before the sweep `trigger` is 0 anyway, but inside the sweep it still holds the last request number, and leaving it there would start another second refresh in the call that is meant to run alone.

The judgement of the result goes into a free function, `undisturbed_faults`, which returns text that is empty when all is well. The rounds need a fatal assertion, while the sweep has to collect faults and go on, and a string serves both. A null is handled before the stamp is read, since `stamp()` dereferences whichever record is held and neither is held then.

The shared judgement also closes a smaller gap in the rounds. They compare the snapshot with `last_refresh()`, whatever refresh that is. If the last refresh is generation 7 and a call returns that tree without refreshing at all, the stamp and the values both match and the round passes. Now the expected generation is fixed before the call as 8, and the result reads "the last refresh is 7, not the call's 8". The public header promises that a call refreshes the filesystem, so this asks for nothing new.

I also compare the requests of the following call with `first_operations`. The sweep relies on a call making the same requests whatever happened before it, because its request numbers would otherwise mean different places in different calls. A disturbed call records only the requests up to its trigger, whereas an undisturbed one records its full sequence, so a change in the tail shows up too. A failed call that sends the next one down another path then becomes a fault, even if the snapshot is good.

In the rounds, a null used to be fatal while a wrong stamp or a difference was not. All three are now fatal. I think that is right, because a sweep built on a call that fails undisturbed would only repeat the same fault many times. The round number goes into the message, as the first round differs from the others in how stamps are taken.

The summary gains two numbers: how many undisturbed calls followed, and how many of those came after a null. The second tells a reader whether the new check met the situation it exists for. It is printed and not asserted, since a library that rarely returns null is no worse for it. `last_null` is recorded where the disturbed call is counted, so it describes the last call that its second refresh really met.

The behaviour to pin down is therefore that a snapshot comes back, that its stamp and values are those of the refresh the call made, and that its requests are the usual ones. In the example of the library that stays broken, the undisturbed call after request 1 now yields "no snapshot" as a fault naming that request and its hold point, and the test fails. A library whose failed calls leave nothing behind should give the same results as before, plus the two new counts.

@@ -7,7 +7,10 @@
 // until the call is done or a request waits for it. Every result must be
 // null or a snapshot equal to the tree of one refresh, under that refresh's
 // stamp: never a mix of two, never a part of one (no guest marked
-// incomplete).
+// incomplete). After the hold points of each request, one more call meets
+// no second refresh: it must give the whole tree of the refresh that it
+// makes itself, by the same requests as ever, so that a disturbed call,
+// null or not, leaves nothing behind that spoils the next.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -155,8 +158,33 @@
     long nulls = 0;
     long own_refresh = 0;   // snapshots of the call's own refresh
     long other_refresh = 0; // snapshots of the second refresh
+    // Undisturbed calls, one after the hold points of each request, and how
+    // many of them followed a disturbed call that gave null.
+    long next_calls = 0;
+    long next_after_null = 0;
     std::vector<std::string> faults;
 };
+
+// What is wrong with the result of a call that nothing disturbed, one line
+// each: it must be a snapshot of the refresh of generation own, which the
+// call made itself and which must be the last.
+std::string undisturbed_faults(const Snapshot &tree, const hypfs_emu::Emulator &emulator,
+                               uint64_t own) {
+    const hypfs_emu::Refresh refresh = emulator.last_refresh();
+    std::string text;
+    if (refresh.generation != own) {
+        text += "the last refresh is " + std::to_string(refresh.generation) +
+                ", not the call's " + std::to_string(own) + "\n";
+    }
+    if (!tree) {
+        return text + "no snapshot\n";
+    }
+    if (tree.stamp() != refresh.stamp) {
+        text += "stamp " + std::to_string(tree.stamp()) + ", not " +
+                std::to_string(refresh.stamp) + "\n";
+    }
+    return text + tree.differences(emulator.model(refresh));
+}
 
 class EmuSweep : public ::testing::TestWithParam<SweepCase> {
   protected:
@@ -206,22 +234,27 @@
     emulator = &mounted->emulator();
     root = mounted->path();
 
-    // Calls undisturbed: each snapshot is its refresh's tree, and from the
-    // second on (when stamps come from modification times for good) each
+    // Makes a call that no second refresh meets and returns what is wrong
+    // with its result; all its requests are left in operations.
+    const auto call_undisturbed = [&] {
+        const LookedUp looked_up(root, emulator->model(emulator->last_refresh()));
+        emu_test::advance_clock(SECOND);
+        const uint64_t own = emulator->last_refresh().generation + 1;
+        operations.clear();
+        requests = 0;
+        trigger = 0;
+        counting = true;
+        const Snapshot tree(c.call, root);
+        counting = false;
+        return undisturbed_faults(tree, *emulator, own);
+    };
+
+    // Calls undisturbed: each snapshot is its own refresh's tree, and from
+    // the second on (when stamps come from modification times for good) each
     // call makes the same requests.
     std::vector<std::string> first_operations;
     for (int round = 0; round < 3; ++round) {
-        const LookedUp looked_up(root, emulator->model(emulator->last_refresh()));
-        emu_test::advance_clock(SECOND);
-        operations.clear();
-        requests = 0;
-        counting = true;
-        const Snapshot tree(c.call, root);
-        counting = false;
-        ASSERT_TRUE(tree);
-        const hypfs_emu::Refresh refresh = emulator->last_refresh();
-        EXPECT_EQ(tree.stamp(), refresh.stamp);
-        EXPECT_EQ(tree.differences(emulator->model(refresh)), "");
+        ASSERT_EQ(call_undisturbed(), "") << "round " << round;
         if (round == 1) {
             first_operations = operations;
         }
@@ -231,7 +264,9 @@
     ASSERT_GT(calls_requests, 10);
 
     Outcome outcome;
-    const std::vector<size_t> points = hold_points(c);
+    std::vector<size_t> points = hold_points(c);
+    // Whether the last call that met its second refresh gave null.
+    bool last_null = false;
     for (long n = 1; n <= calls_requests; ++n) {
         for (const size_t point : points) {
             const LookedUp looked_up(root, emulator->model(emulator->last_refresh()));
@@ -266,6 +301,7 @@
                                          std::to_string(written) + ")");
             }
             ++outcome.calls;
+            last_null = !tree;
             if (!tree) {
                 ++outcome.nulls;
                 continue;
@@ -290,11 +326,31 @@
                                          found);
             }
         }
+        // The next call meets no second refresh: whatever the disturbed one
+        // before it gave, this one has no reason to fail.
+        const std::string after = "the call after request " + std::to_string(n) + " (" +
+                                  first_operations[static_cast<size_t>(n - 1)] +
+                                  "), hold after " + std::to_string(points.back()) + " entries: ";
+        ++outcome.next_calls;
+        if (last_null) {
+            ++outcome.next_after_null;
+        }
+        const std::string wrong = call_undisturbed();
+        if (!wrong.empty()) {
+            outcome.faults.push_back(after + "wrong though undisturbed:\n" + wrong);
+        }
+        if (operations != first_operations) {
+            outcome.faults.push_back(after + "its requests differ from the call's");
+        }
+        // Each hold point in turn is the last before such a call.
+        std::rotate(points.begin(), points.begin() + 1, points.end());
     }
     printf("%s: %ld requests per call, %zu hold points: %ld calls, %ld null, %ld of the own "
-           "refresh, %ld of the second, %zu faults\n",
+           "refresh, %ld of the second, %ld undisturbed calls after them (%ld after a null), "
+           "%zu faults\n",
            c.name, calls_requests, points.size(), outcome.calls, outcome.nulls, outcome.own_refresh,
-           outcome.other_refresh, outcome.faults.size());
+           outcome.other_refresh, outcome.next_calls, outcome.next_after_null,
+           outcome.faults.size());
     std::string shown;
     for (size_t i = 0; i < outcome.faults.size() && i < 10; ++i) {
         shown += outcome.faults[i] + "\n";
